With WARPKIT_START_REPORT set, start-up gets stuck on a message box that has no OK button, such as a Yes/No/Cancel question or one with its own button texts. The box stays open, and its title and text are logged again at every poll, so a test of the built program waits forever.

Such a question should be given the answer it proposes by default, so start-up can go on. Its single entry should show the title, the text on one line, the answers offered and the one given. Boxes with an OK button must keep their present entry and still get OK.

The message box branch of answer_shown_dialog does two things on each poll. It appends "message ", the window title and the text to shown_, and then it clicks the button that box->button(QMessageBox::Ok) returns. The click is guarded, because that call returns null when the box has no standard OK button. The append is not guarded, and nothing else happens when the button is missing.

For a box without OK, the branch therefore logs and leaves the box open. The poll runs every 20 ms, so it finds the same modal box about fifty times a second and adds the same text to shown_ each time. The code that raised the box waits for an answer that never comes, so start-up does not reach the point where the report is written. A test sees only a program that does not end.

These boxes are a normal part of the program. UserDialogs has ask_save, which offers Yes, No and Cancel, and ask_choice, which takes its own button texts and makes the first one the default. The recovery question is asked at start-up, and probably goes through ask_choice. The project load can probably raise questions of this kind as well.

The simplest remedy would be to press Yes, but that does not help a box whose buttons carry custom texts. Closing the box would work for most of them, yet for ask_choice closing means the last answer, the one that goes no further, and a start-up test wants the path that continues. The default button is the better choice, because the box itself proposes it and a user who just presses Enter gets it. I look for a QPushButton whose isDefault() is true. If there is none, I take a button with AcceptRole or YesRole, and after that whatever escapeButton() returns.

OK still comes first. A box with OK and Cancel has an OK button, so it gets the same "message " entry and the same click as now, even if its default is Cancel. The new selection applies only where button(QMessageBox::Ok) is null. Existing expectations on "message " entries should therefore hold, since a box without OK is never answered by the present branch.

A question needs a different entry, because the answer given decides what the session looks like afterwards. It starts with "question ", followed by the title, the text, the offered captions in brackets and the caption of the pressed button. I pass the text through simplified(), so that a question with several paragraphs stays on one line and the answer stands at its end. The captions come from QAbstractButton::text(), which contains shortcut markers, so a small helper drops a single '&' and turns "&&" into '&'. The captions follow the order of buttons(), which does not depend on how the platform lays the buttons out, so a test should not expect the order seen on the screen.

Take a box titled "Warpkit" with the text "Restore the copy?", a line break and "It is kept.", whose buttons are "&Restore", the default, and "&Discard". Under the present lines, each poll appends "message Warpkit: " and the two-line text, and no button is pressed. Under the new lines, one poll appends "question Warpkit: Restore the copy? It is kept. [Restore, Discard] Restore", provided buttons() returns them in that order, and presses the first button. A box titled "Warpkit" with the text "Done" and an OK button gives "message Warpkit: Done" and a click on OK under both.

Repeated logging also needs care when a button exists but is disabled, because click() does nothing then. I choose the button before anything is appended and return when it is null or disabled. The next poll tries again, so an entry is written just when the box is answered. I considered remembering the last box instead, but that needs state that outlives the call, and a box object shown twice would then lose its second entry. Other modal widgets stay untouched, which matters for a progress dialog, where pressing a button would probably cancel the work.

A test should show a box with Yes, No and Cancel and a box with custom texts and an explicit default. For each it should check that the box closes, that exactly one "question " entry results, and that this entry ends with the default caption. A caption with a shortcut marker and a text with a line break belong in those cases. An OK/Cancel box should be checked as well, to pin down that its "message " entry and the click on OK do not change. The comment at the top describes the answering rule, so it has to mention questions too.

@@ -1,7 +1,10 @@
 /*
  * Start-up reporting is switched on by the WARPKIT_START_REPORT variable. Once on, a 20 ms poll
- * finds each modal dialog and logs a message box's title and text, or a TForm2's title and list
- * entries, then presses OK or Button1 so start-up goes on. finish counts the loaded targets and
+ * looks for a modal message box or TForm2, logs it and answers it so start-up goes on. A message
+ * box with an OK button is logged by its title and text and gets OK. One without is a question:
+ * it gets the answer it proposes itself, and its line also names the answers offered and the one
+ * given. A TForm2 is logged by its title and list entries and gets Button1.
+ * finish counts the loaded targets and
  * the preview pixels that differ from the top-left one, and writes them with the logged lines to
  * the named file.
  */
@@ -22,6 +25,46 @@
 
 namespace warpkit {
 
+namespace {
+
+// A button's text as the user reads it: '&' marks the shortcut letter, "&&" is a real '&'.
+QString shown_caption(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        caption += text[i];
+    }
+    return caption;
+}
+
+// The answer a question proposes: its default button, else one that agrees, else the one set for
+// closing the box. Null when the box has none of these.
+QAbstractButton* proposed_answer(const QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const auto* push = qobject_cast<QPushButton*>(button);
+        if (push && push->isDefault()) return button;
+    }
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::ButtonRole role = box.buttonRole(button);
+        if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) return button;
+    }
+    return box.escapeButton();
+}
+
+// The report's entry for a question: title, text on one line, the answers offered in the order
+// of buttons() (not that of the screen, which differs between platforms), and the one given.
+QString question_line(const QMessageBox& box, const QAbstractButton& answer) {
+    QStringList offered;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) offered << shown_caption(*button);
+    return "question " + box.windowTitle() + ": " + box.text().simplified() + " [" +
+           offered.join(", ") + "] " + shown_caption(answer);
+}
+
+}  // namespace
+
 StartReport* StartReport::from_environment(TForm1& form) {
     const QString path = qEnvironmentVariable("WARPKIT_START_REPORT");
     if (path.isEmpty()) return nullptr;
@@ -41,8 +84,16 @@
     // Only these two kinds of dialog are logged and answered; any other modal widget is left
     // alone.
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        shown_ << "message " + box->windowTitle() + ": " + box->text();
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        QAbstractButton* answer = ok ? ok : proposed_answer(*box);
+        // Logged only when it can be answered: the box would otherwise still be there at the next
+        // poll and be logged again.
+        if (!answer || !answer->isEnabled()) return;
+        if (ok)
+            shown_ << "message " + box->windowTitle() + ": " + box->text();
+        else
+            shown_ << question_line(*box, *answer);
+        answer->click();
     } else if (auto* form2 = qobject_cast<TForm2*>(modal)) {
         QStringList names;
         for (int i = 0; i < form2->ListBox1->count(); ++i)
